The display tables for loop states, loop type flags and system-state bits depend on being complete, and the flag and field tables on standing in bit order. Today only a comment says so, and only for the loop type flags. An entry or text that is forgotten, or two flags that change places, still compiles, and the operator then sees an empty cell or a tick under the wrong caption. Please have the build stop with a clear message when one of these tables has a missing text or is out of bit order. What the lookups return today must stay as it is.

The tables are fixed-size `std::array` objects filled by aggregate initialization, and the code that uses them goes by array position. The comment above `kLoopTypeFlags` says that its entries must stay in bit order, because the box functions use the array position as the box index, and because `kFireIndex` and `kAutoArmIndex` name positions in the array. Nothing enforces that comment. `kSystemStateFields` also has one mask per entry, and `ShowSystemState` is called with an index, so its order matters in the same way.

There is a second silent failure. When a `std::array` gets fewer initializers than its size, the remaining elements are value-initialized without an error. For `kLoopStateTexts` that means an empty `std::string_view`, and for a flag or field it means a mask of 0 and empty texts. The same happens inside one entry when its last strings are left out. The option view model copies `LoopStateText` and `LoopTypeMark` into list cells, so the first sign of such a slip is probably a blank cell or a mark in the wrong column.

Take a lost comma between the first two strings of `kLoopStateTexts`, "-----------" and "Снят, короткое замыкание". The compiler joins the adjacent literals, so the 16-element array receives 15 initializers. Today this compiles, every later text moves down by one state, and state 15 has an empty text. With the new check, `AllHaveTexts(kLoopStateTexts)` is false because the last element is empty, and the build stops with "a loop state has no text".

Now take the first two flags in swapped order, so that `kLoop24Hour` stands at position 0 and `kLoopFire` at position 1. Today this also compiles, but `kFireIndex` is 0 and therefore names the 24-hour flag. With the new check, `InBitOrder` compares the first mask, which is 2, with `1 << 0`, which is 1, and returns false. The assertion that `kLoopTypeFlags[kFireIndex].mask` equals `kLoopFire` fails as well, so the message also points at the index constant.

I do this at compile time because the tables are already `constexpr` and every fact I need is a constant. A runtime check would have to decide what to show when it fails, and it would repeat the work for a fault that can only come from editing the source. I could instead find the position of the fire and auto-arm flags by searching for their masks, but that would protect only the two constants, while the box index would still follow the array order. Asserting the order covers both uses, and the constants can stay as the plain numbers 0 and 2.

The checks are small templates over the array type, so one `AllHaveTexts` and one `InBitOrder` serve the different tables. What counts as a text differs per entry type, so `HasTexts` is overloaded: one string for a loop state, caption and column head for a flag, and label, set text and clear text for a field. `InBitOrder` needs each mask to equal the bit of its position, so it also rejects a duplicate mask and an entry that was left out, whose mask is 0. The templates name `std::size_t`, so I include `<cstddef>` directly.

The check has a limit. A loop state has no mask or number beside its text, so two state texts that change places cannot be recognized by the compiler. The existing unit test, which expects "Снят с охраны" for state 15, remains the right kind of guard for that, and so does any test of individual states. I also do not check the tones, since `StateTone::Plain` is a legitimate value.

No table entry and no lookup changes, so callers get the same texts, marks and boxes as before. No new runtime test is needed, because a successful build is itself the proof that the present tables pass. The comment above `kLoopTypeFlags` should say that the order is now checked, and the description at the top should mention that the build depends on it.

@@ -3,12 +3,47 @@
  * turns raw numbers into texts, check-box states and tones by indexing them. Each lookup
  * range-checks its index first. An out-of-range loop state falls back to entry 0, while a bad flag
  * or field index gives an empty mark, false, or an empty SystemStateShown with Plain tone.
+ * The lookups rely on tables without missing texts, and on flags and fields in bit order. The
+ * build stops when a table breaks either rule.
  */
 #include "protocol/LoopStates.h"
+
+#include <cstddef>
 
 namespace tornu {
 
 namespace {
+
+// An array entry or a trailing text that an initializer leaves out is value-initialized without
+// any error, so a forgotten text is an empty one.
+constexpr bool HasTexts(std::string_view text) {
+    return !text.empty();
+}
+
+constexpr bool HasTexts(const LoopTypeFlag& flag) {
+    return HasTexts(flag.caption) && HasTexts(flag.columnHead);
+}
+
+constexpr bool HasTexts(const SystemStateField& field) {
+    return HasTexts(field.label) && HasTexts(field.setText) && HasTexts(field.clearText);
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool AllHaveTexts(const std::array<Entry, N>& table) {
+    for (const Entry& entry : table)
+        if (!HasTexts(entry))
+            return false;
+    return true;
+}
+
+// True when the entry at each position i has bit i, and only that bit, as its mask.
+template <typename Entry, std::size_t N>
+constexpr bool InBitOrder(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].mask != (1 << i))
+            return false;
+    return true;
+}
 
 constexpr std::array<std::string_view, kLoopStateCount> kLoopStateTexts{
     "-----------",
@@ -30,7 +65,7 @@
 };
 
 // Must stay in bit order, because the box functions use the array position as the box index, and
-// kFireIndex and kAutoArmIndex name positions in this array.
+// kFireIndex and kAutoArmIndex name positions in this array. The assertions below check the order.
 constexpr std::array<LoopTypeFlag, kLoopTypeBitCount> kLoopTypeFlags{{
     {kLoopFire, "Пожарный", "ПОЖ"},
     {kLoop24Hour, "Круглосуточный", "СУТ"},
@@ -49,6 +84,15 @@
 // Array positions of the fire and auto-arm flags, not their bit masks.
 constexpr int kFireIndex = 0;
 constexpr int kAutoArmIndex = 2;
+
+static_assert(AllHaveTexts(kLoopStateTexts), "a loop state has no text");
+static_assert(AllHaveTexts(kLoopTypeFlags), "a loop type flag has no caption or column head");
+static_assert(AllHaveTexts(kSystemStateFields), "a system-state field has no label or state text");
+static_assert(InBitOrder(kLoopTypeFlags), "the loop type flags are not in bit order");
+static_assert(InBitOrder(kSystemStateFields), "the system-state fields are not in bit order");
+static_assert(kLoopTypeFlags[kFireIndex].mask == kLoopFire, "kFireIndex names another flag");
+static_assert(kLoopTypeFlags[kAutoArmIndex].mask == kLoopAutoArm,
+              "kAutoArmIndex names another flag");
 
 bool ValidIndex(int index, int count) {
     return index >= 0 && index < count;
